Walking a closed block is meant to have each record prefetched before the walk reaches it, but this has gaps. The records where a walk begins are not prefetched: Find asks for nothing, and FetchBeyond starts further on. A record that straddles one more cache line than its length suggests loses its last line, and the row that locates a record's bytes is read without having been prefetched. Prefetching should cover the start of a walk, whole records and the rows as well. What Find returns must stay the same, and positions outside the block should cause no prefetch.

FetchBeyond exists because the records of a long list have left the processor's cache by the time they are walked, and waiting for them is most of the cost of a step. At present it computes the position two records past the given index, reads that row, and issues one prefetch for every 64 bytes, starting at the row's first byte. That helps a walk in full flow, but the beginning of the walk and some cache lines are missed.

The first gap is the start. Find does a binary search and returns an index without prefetching anything. The caller in the read-ahead code takes the result of Next and passes that to FetchBeyond. Suppose Find going up returns 10 in a block of 100 records. Next gives 11, and FetchBeyond(11) asks for record 13. Records 10, 11 and 12 are never asked for, so each walk starts with up to three records that may have to come from memory. The search itself only touches the entry bytes of the rows it compares, so record data is probably cold even for record 10.

The second gap is alignment. The bytes of a record begin wherever the previous record ended, so they rarely start on a cache line boundary. Take a record with a 12-byte entry and 50 bytes of data whose first byte lies at offset 40 of a cache line. Its 62 bytes run to offset 101, so they touch two lines. The present loop prefetches at the first byte, then adds 64, which is already past the end, and stops. The second line is missed, although the comment there says that the record's bytes are covered.

The third gap is the row itself. FetchBeyond has to read rows_[soon] to learn where the bytes are, and if that row is not in the cache, the function that should avoid waiting waits itself. A sequential walk gets some help from the hardware prefetcher, but the steps of a walk are separated by the caller's other work, so I prefer not to depend on that. The row can be asked for two records earlier than the bytes, at the cost of one or two more prefetches per step.

I put the work into three small helpers in an unnamed namespace. Ahead computes a position a number of steps away in a direction, or kNone when the block ends first. FetchLines prefetches every cache line that a range touches: it steps by 64 from the first byte and then also asks for the last byte. Two neighbouring steps always land in neighbouring lines, so only the final line can be missed, and the last byte settles that. In the example above it asks for bytes 0 and 61, which are the two lines. I could round the address down to a line boundary instead, but that needs a pointer-to-integer cast for the same coverage. Sometimes the last prefetch repeats a line, which is cheap.

FetchRecord combines these: it asks for the bytes of one record and for the row two records further on. FetchBeyond then becomes a single call for the record two steps ahead, and Find makes the same call for steps 0, 1 and 2. In the example, Find now asks for the bytes of records 10, 11 and 12 and for rows 12, 13 and 14. The following FetchBeyond(11) asks for the bytes of record 13 and for row 15, so the two join without a hole. Row is a private type of RecordBlock and the header stays as it is, so FetchRecord is a template that deduces the type from the vector.

An alternative is to let the caller invoke FetchBeyond several times after Find. That would spread knowledge of the distance into the read-ahead code, and FetchBeyond still could not reach the found record itself or the one after it. Doing it in Find keeps the distance in one constant. The price is that a Find with no walk behind it asks for up to three records it may not need. Prefetches do not block, and with records of moderate size that is a few dozen lines at most, so I accept it.

The edges need care. Today FetchBeyond(kNone, kUp) adds 2 to SIZE_MAX, wraps round to 1 and prefetches record 1 when the block has one. That is harmless but pointless, and Ahead now answers kNone for any index outside the block. Going down, it compares before subtracting, so it no longer relies on wrapping. An empty block gives kNone from Find, and FetchRecord does nothing. A record without any bytes could begin exactly at the end of bytes_, so I form its address from data() and FetchLines returns at once for size 0.

Next looks like Ahead with one step, and it is tempting to merge them. However, Next going up from kNone yields 0 in a block with records, whereas Ahead yields kNone. That input is probably a mistake in any caller, but this work concerns prefetching, so Next keeps its own arithmetic.

No result changes, so a test cannot observe the prefetches directly. What it should pin down is that Find returns the same index in both directions for a cut before the first record, between two records and behind the last, in blocks of zero, one, two, three and more than five records. Those sizes exercise every point at which Ahead runs out. FetchBeyond should also be called with kNone, the first index and the last one in both directions, preferably under the address sanitizer, because the rows it reads must stay within the vector.

@@ -2,14 +2,56 @@
  * Collects consecutive records of one key met from a cut in one direction: Begin resets the block,
  * Add appends each record and moves the cut at its growing end past it, and Close puts the rows in
  * key order and marks the key's end when reached. Each row points into one byte vector holding its
- * entry followed by its data. Find and Next then walk the closed block, and FetchBeyond prefetches
- * ahead of the walk.
+ * entry followed by its data. Find and Next then walk the closed block. Find prefetches the records
+ * that the walk begins with, and FetchBeyond those that it comes to later.
  */
 #include "recordmanager/record_block.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace recordmanager {
+
+namespace {
+
+constexpr std::size_t kCacheLine = 64;
+// How many records ahead of a walk the bytes of a record are asked for. Its row, which says where
+// they are, is asked for as many records earlier still.
+constexpr std::size_t kFetchSteps = 2;
+
+// The index that many steps on in that direction; kNone when the `count` records end before it, or
+// when `index` is not one of theirs.
+std::size_t Ahead(std::size_t index, std::size_t steps, std::size_t count, Direction direction) {
+  if (index >= count) return RecordBlock::kNone;
+  if (direction == Direction::kDown) return index < steps ? RecordBlock::kNone : index - steps;
+  return steps < count - index ? index + steps : RecordBlock::kNone;
+}
+
+// Prefetches every cache line that the memory touches.
+void FetchLines(const void* memory, std::size_t size) {
+  if (size == 0) return;
+  const auto* bytes = static_cast<const std::uint8_t*>(memory);
+  for (std::size_t place = 0; place < size; place += kCacheLine) {
+    __builtin_prefetch(bytes + place);
+  }
+  // Memory that begins within a line can end in one more than these steps reach.
+  __builtin_prefetch(bytes + size - 1);
+}
+
+// Prefetches the bytes of a record, and the row of the one kFetchSteps further on. Nothing for
+// kNone. The type of the rows is private to the block and therefore deduced.
+template <typename Row>
+void FetchRecord(const std::vector<Row>& rows, const std::vector<std::uint8_t>& bytes,
+                 std::size_t index, Direction direction) {
+  if (index == RecordBlock::kNone) return;
+  const Row& row = rows[index];
+  FetchLines(bytes.data() + row.begin, std::size_t{row.entrySize} + row.size);
+  const std::size_t later = Ahead(index, kFetchSteps, rows.size(), direction);
+  if (later != RecordBlock::kNone) FetchLines(&rows[later], sizeof(Row));
+}
+
+}  // namespace
 
 void RecordBlock::Begin(const Cut& cut, Direction direction) {
   low_ = high_ = cut;
@@ -61,8 +103,14 @@
   const auto behind = std::partition_point(
       rows_.begin(), rows_.end(), [&](const Row& row) { return cut.IsBehind(EntryOf(row)); });
   const auto index = static_cast<std::size_t>(behind - rows_.begin());
-  if (direction == Direction::kDown) return index == 0 ? kNone : index - 1;
-  return index == rows_.size() ? kNone : index;
+  std::size_t found = index == rows_.size() ? kNone : index;
+  if (direction == Direction::kDown) found = index == 0 ? kNone : index - 1;
+  // A walk from here calls FetchBeyond only after its first Next, and that looks kFetchSteps
+  // further on. The records before that place are asked for now.
+  for (std::size_t steps = 0; steps <= kFetchSteps; ++steps) {
+    FetchRecord(rows_, bytes_, Ahead(found, steps, rows_.size(), direction), direction);
+  }
+  return found;
 }
 
 std::size_t RecordBlock::Next(std::size_t index, Direction direction) const {
@@ -71,17 +119,8 @@
 }
 
 void RecordBlock::FetchBeyond(std::size_t index, Direction direction) const {
-  constexpr std::size_t kSteps = 2;
-  constexpr std::size_t kCacheLine = 64;
-  // Below the first, the difference wraps and is beyond the last.
-  const std::size_t soon = direction == Direction::kUp ? index + kSteps : index - kSteps;
-  if (soon >= rows_.size()) return;
-  const Row& row = rows_[soon];
-  const std::size_t end = row.begin + row.entrySize + row.size;
-  // One prefetch per cache line covers the entry and data bytes of that row.
-  for (std::size_t place = row.begin; place < end; place += kCacheLine) {
-    __builtin_prefetch(&bytes_[place]);
-  }
+  // The records before that one were asked for by Find or by earlier steps of the walk.
+  FetchRecord(rows_, bytes_, Ahead(index, kFetchSteps, rows_.size(), direction), direction);
 }
 
 Entry RecordBlock::EntryOf(const Row& row) const {
